The benchmark programs give their ratios only as a table on the terminal, with figures rounded for reading. Comparing two runs, or feeding a run to a script, means scraping that text. Let the environment variable KELVO_BENCH_RATIOS name a file that receives the final ratios as tab-separated text under a line of column names, one line per ratio: verdict, target, median ratio, range, median times in seconds and number of rounds. Unmeasured ratios should appear too. An existing file is replaced, and a failed write is reported on standard error. The terminal table stays as it is.

`RatioReporter::Finalize` does its reporting with `std::printf`, and nothing of the result outlives the terminal. It returns early while `more_rounds_` is true, then prints the heading and walks `ratios_`, collecting `values`, `ours` and `floors` from the rounds. Those three vectors are local to the loop body, so once a ratio's text is printed its numbers are gone. Anyone who wants to compare today's run with yesterday's has to parse the table.

The table is also a poor source for a script. The range goes through `%.3f`, and `duration` picks its unit by size and shows a time in seconds with two decimals. A ratio of 1.0004 at the low end of the range therefore reads as 1.000, and a script must first work out which unit a time carries. These choices are right for a person, so I leave them alone and add a second output.

The benchmark library can write a results file of its own, but that file describes the individual runs and knows nothing of our ratios, floors or targets. Those exist only in this reporter, so the reporter has to write them. An environment variable suits the programs, which already take their input sizes and scratch folder that way. It also means no program has to change: several of them simply call `reporter.run_rounds(5)`, and they gain the option without a new argument.

I keep the numbers in a small `Outcome` that points at the `Ratio` and holds copies of the three vectors. The right moment to record it is after the rounds have been gathered and before the test on `values.empty()`. That test leads to `continue`, so recording any later would lose the unmeasured ratios, and a ratio missing from the file would be easy to overlook. The copies are tiny, one number per round in each vector, and the pointer is safe because the elements of `ratios_` outlive the call.

Writing happens in one function after the loop. I could open the stream before the loop and write each line as I go, but then the file handling would be spread through code that is about the table. With `write_ratios` separate, the printing statements stay untouched. The cost is that the function takes the medians again and decides the verdict for itself. It uses the same `median` on the same values and compares the unrounded result with `<=`, so a ratio equal to its target counts as met.

For the format I choose tabs, because a label is free text and may well contain a comma. A label with a tab inside would break its line, but labels are written by the benchmark authors, so I accept that. Each line has nine fields in the order label, verdict, target, ratio, lowest, highest, ours, floor and rounds. An unmeasured ratio keeps its label and target, leaves the five figures blank and gives 0 rounds, so the columns still line up. A target of 0 means a figure without a target, and its verdict is `none`.

Take a ratio labelled `copy` with a target of 1.5, where ours takes 2, 6 and 3 seconds over floors of 1, 2 and 3 seconds. The per-round ratios are 2, 3 and 1. Today the closing part of its text says "; median of 3 paired rounds, from 1.000 to 3.000", and no file exists. With the variable set, that text is the same and the file also has a line with the fields copy, missed, 1.5, 2, 1, 3, 3, 2 and 3. The ratio of 2 is the median of the ratios, while the ours and floor fields of 3 and 2 are separate medians whose quotient is 1.5.

A ratio with no usable round prints "not measured" today and still does. In the file it gets the verdict `unmeasured`. For the 1.0004 case, a stream precision of nine digits writes 1.0004, since the default float format drops trailing zeros.

Replacing the file is the safer default, because appending would mix runs and repeat the column names. The consequence is that two programs sharing one path leave only the later one's results, so each needs its own path. The file is opened only after the last round, so a run interrupted earlier leaves the previous results intact. An empty variable counts as unset. If the file cannot be opened or written, checking the stream after `close` catches both cases, and a message goes to standard error. The table has been printed by then, so no measurement is lost.

A test should feed a reporter known times over three rounds and check the nine fields for a met, a missed, a targetless and an unmeasured ratio. It should also check that a second run replaces the file, that an unwritable path yields the message, and that standard output is identical with and without the variable.

@@ -4,7 +4,8 @@
  * seeds, so repeated runs work on the same bytes. Outside programs are spawned and waited for, so
  * a benchmark can time them like its own code. The reporter gathers times as the library reports
  * runs, files them as one round when the library finalizes, and prints ratios once no more rounds
- * are due.
+ * are due. When KELVO_BENCH_RATIOS names a file, the same ratios are also written there for scripts
+ * to read.
  */
 #include "bench_support.hpp"
 
@@ -150,6 +151,39 @@
   return text;
 }
 
+// One ratio with its figures from each round that measured it; the vectors are empty when none did.
+struct Outcome {
+  const RatioReporter::Ratio* ratio;
+  std::vector<double> values, ours, floors;
+};
+
+// Replaces the file at path with a line of column names and one line per ratio. Tabs separate the
+// fields, because a label may hold commas. Times are in seconds.
+void write_ratios(const char* path, const std::vector<Outcome>& outcomes) {
+  std::ofstream out(path, std::ios::trunc);
+  // More digits than the printed table shows; trailing zeros are left out.
+  out.precision(9);
+  out << "label\tverdict\ttarget\tratio\tlowest\thighest\tours\tfloor\trounds\n";
+  for (const Outcome& o : outcomes) {
+    const double target = o.ratio->target;
+    out << o.ratio->label << '\t';
+    if (o.values.empty()) {
+      // The five figures stay blank, so that every line has the same number of fields.
+      out << "unmeasured\t" << target << "\t\t\t\t\t\t0\n";
+      continue;
+    }
+    const double value = median(o.values);
+    const char* verdict = "none";  // a figure with no target
+    if (target > 0) verdict = value <= target ? "met" : "missed";
+    const auto [lowest, highest] = std::minmax_element(o.values.begin(), o.values.end());
+    out << verdict << '\t' << target << '\t' << value << '\t' << *lowest << '\t' << *highest << '\t'
+        << median(o.ours) << '\t' << median(o.floors) << '\t' << o.values.size() << '\n';
+  }
+  // Closing flushes, so the check covers a failed open and a failed write alike.
+  out.close();
+  if (!out) std::fprintf(stderr, "cannot write the ratios to %s\n", path);
+}
+
 }  // namespace
 
 // The library calls this at the end of each RunSpecifiedBenchmarks, so it closes one round every
@@ -159,6 +193,7 @@
   rounds_.push_back(std::move(seconds_));
   seconds_.clear();
   if (more_rounds_) return;
+  std::vector<Outcome> outcomes;
   std::printf("\nratios (time of ours / time of the floor; lower is better):\n");
   for (const Ratio& ratio : ratios_) {
     // Each round's ratio, from that round's times alone.
@@ -174,6 +209,8 @@
       ours.push_back(n->second);
       floors.push_back(floor);
     }
+    // Recorded before the check below, so that the file lists unmeasured ratios too.
+    outcomes.push_back({&ratio, values, ours, floors});
     if (values.empty()) {
       std::printf("  %-40s not measured\n", ratio.label.c_str());
       continue;
@@ -197,6 +234,10 @@
     }
     std::printf("\n");
   }
+  // An empty value counts as unset. The file is touched only here, after the last round, so an
+  // interrupted run leaves the earlier results in place.
+  const char* path = std::getenv("KELVO_BENCH_RATIOS");
+  if (path && *path) write_ratios(path, outcomes);
 }
 
 void RatioReporter::run_rounds(int rounds) {
